When Velmora refuses an unknown option, the message repeats the word and points to `--help`, even if the word is a small slip such as `--perview`, `-version`, `--HELP`, the abbreviation `--ver` or the joined form `--trigger=read`. The user then has to search the whole help text for one character.

The message should also name the Velmora option that was probably meant, including the workflow for a joined `--trigger`. It must stay one line on standard error with status 2. Where nothing is close, or an abbreviation fits several options, the text should stay as it is today.

The loop in `answer` stops at the first dash-prefixed word that is neither in `ownOptions` nor accepted by `isQtOption`. It prints "velmora: unknown option %1 (velmora --help lists the options)" and returns 2. That is the right decision, but the message carries no more information than the user already typed. The program holds its own option names in a table right there, so it can do better at almost no cost.

The refused words fall into a few recognisable groups. Some have a slip of the keyboard, such as `--perview`. Some have the right name with one dash or in capitals, such as `-version` or `--HELP`. Some are abbreviations, such as `--ver`. The last group is the joined form: the comment in `answer` states that `--trigger=read` does not pass, although Qt options do accept a value after "=". A user who has just seen `--style=fusion` work has good reason to try it.

One alternative is to accept these spellings outright. I decide against it, because a guessed option would then start something the user did not clearly ask for, and the header promises status 2 for an option Velmora does not know. Another argument against it is that `main.cpp` receives only an optional status from `CommandLine::answer`. It would therefore never learn about a corrected word, and the rest of startup would probably still look for the exact one. A hint in the message leaves the decision with the user.

The comparison has to work on names, not on raw words. `isQtOption` already strips the dashes and cuts at the first "=", so I move that step into `optionName` and let both uses share it. Today it removes at least one character, which is safe because `answer` calls `isQtOption` only for words that start with a dash. The shared version also has to accept workflow names, which have no dash, so it strips nothing in that case. For every dash-prefixed word the result is the same as before, so which Qt options are accepted does not change.

For closeness I count slips: a missing, extra or wrong character, or two neighbouring characters swapped. The swap deserves to count as one, because it is a very common typing error. Under a plain edit distance it would cost two, and `--hlep` would then be too far from `--help` for a four-letter word. The function `slips` keeps three rows of the usual table, since the swap case looks back two rows.

The tolerance must grow with the length of the word and yet stay small. I allow one slip for every three characters and two at most. A two-letter word therefore tolerates none, `hlep` tolerates one, and `perview` tolerates two. The cap matters for the self-check options, several of which end in `-smoke-test`. Without it, a long word sharing only that ending could be matched to an unrelated check.

Abbreviations need a separate rule, because `ver` is four characters short of `version` and no sensible tolerance covers that. If no candidate is within the tolerance, `closest` accepts the one whose name starts with the typed word, provided there is exactly one. `--download` begins two self-check names, so it gets no hint. Choosing one of them arbitrarily would be worse than the plain message. The bare word `--` has an empty name, which begins every candidate, so it gets no hint either.

When two candidates are equally near, the result must not depend on chance. `ownOptions` is a `QSet` today, and its iteration order is not something I want to appear in a message. I turn it into a `QStringList`, so the first entry in the table wins a tie. The only other use is `contains`, which `QStringList` offers as well, and a linear search over fourteen strings at startup is of no consequence. `qtOptions` stays a set because it is only looked up.

The joined `--trigger` needs a little more care. Suggesting just `--trigger` for `--trigger=read` would be correct but would hide the actual mistake, which is the "=". So for that option I compare the value with the three workflow names and print the two-word form. A value near none of them, or an empty one, yields `--trigger WORKFLOW`, which tells the user that a separate word is expected without repeating a value that is probably wrong. For other options a value after "=" is simply left out of the hint.

With `--perview` the present lines print "velmora: unknown option --perview (velmora --help lists the options)". Under the new lines the name is `perview`, one swap away from `preview`, and the tolerance is two. The line becomes "velmora: unknown option --perview, did you mean --preview? (velmora --help lists the options)". The status is 2 in both cases.

With `--trigger=raed` the present lines repeat the word in the same plain message. Under the new lines the name `trigger` matches with no slips, and the value `raed` is one swap from `read`, which a four-letter word is allowed. The hint therefore reads "did you mean --trigger read?". By contrast, `--bogus` is five letters long and tolerates one slip. No own option is that near or starts with it, so its message is exactly today's text.

I keep the hint inside the existing sentence so that the output remains a single line, as the header describes. The words "unknown option" and the pointer to `--help` stay in place, so a script that searches for either still finds it. The two substitutions go through one `arg` call with both strings. A typed word that happens to contain `%2` is then printed literally and does not become a placeholder for the hint.

Only Velmora's own options are candidates. A misspelt Qt option such as `--stlye` still ends with 2 and the plain message. Those names belong to Qt, and presenting them as if they were Velmora's options would advertise switches that most users have no reason to touch. The check for accepted words also runs before any comparison, so a valid command line does no extra work and gets no new output.

Tests should pin the hint for one word from each group: a swap, a single dash, capitals, a unique abbreviation, and the joined trigger with a good, a misspelt and an empty value. They should also pin the unchanged text for `--bogus`, `--download` and `--`, because a tolerance that is too generous would show up there first. Finally, each of these cases should return 2, and `--style=fusion` should still return nothing, since `isQtOption` now relies on the shared `optionName`.

@@ -2,21 +2,26 @@
  * Decides, before the application starts, whether the command line is answered straight away.
  * `--help` and `--version` print to standard output and return 0. Any dash-prefixed word that is
  * neither one of Velmora's own options nor a Qt option name prints one line to standard error and
- * returns 2. Every other command line returns nothing so that startup continues. The checks run in
+ * returns 2; that line also names the own option that was probably meant, when one is close enough.
+ * Every other command line returns nothing so that startup continues. The checks run in
  * that order, so `velmora --bogus --help` still prints the help.
  */
 #include "app/CommandLine.h"
 
 #include <QSet>
 
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
+#include <vector>
 
 namespace CommandLine {
 
 namespace {
 
-// Velmora's own options; `--trigger` takes the word after it.
-const QSet<QString> ownOptions = {
+// Velmora's own options; `--trigger` takes the word after it. A list, not a
+// set: of two options equally close to a misspelt one, the first is suggested.
+const QStringList ownOptions = {
     QStringLiteral("--help"),
     QStringLiteral("-h"),
     QStringLiteral("--version"),
@@ -33,6 +38,13 @@
     QStringLiteral("--download-interruption-smoke-test"),
 };
 
+// The words that may follow `--trigger`.
+const QStringList workflows = {
+    QStringLiteral("read"),
+    QStringLiteral("replace"),
+    QStringLiteral("proofread"),
+};
+
 // Options that Qt's application objects take themselves, with one dash or
 // two, the value after them or after "=" (the session manager restarts a
 // program with `-session <id>`).
@@ -46,14 +58,73 @@
     QStringLiteral("dograb"),    QStringLiteral("sync"),               QStringLiteral("qmljsdebugger"),
 };
 
+QString optionName(const QString &word)
+{
+    // Strips up to two leading dashes, then drops everything from the first "=". Examples:
+    // "--style=fusion" becomes "style", "-session" becomes "session" and "read" stays "read".
+    const int dashes = word.startsWith(QLatin1String("--")) ? 2 : word.startsWith(QLatin1Char('-')) ? 1 : 0;
+    return word.mid(dashes).section(QLatin1Char('='), 0, 0);
+}
+
 bool isQtOption(const QString &argument)
 {
-    // Strips two leading dashes when present, otherwise one, then drops everything from the first
-    // "=". Examples: "--style=fusion" becomes "style" and "-session" becomes "session", and both
-    // match.
-    QString name = argument.mid(argument.startsWith(QLatin1String("--")) ? 2 : 1);
-    name = name.section(QLatin1Char('='), 0, 0);
-    return qtOptions.contains(name);
+    return qtOptions.contains(optionName(argument));
+}
+
+int slips(const QString &typed, const QString &meant)
+{
+    // The edit distance: characters missing, added or wrong, and neighbours swapped, count one each.
+    const int columns = int(meant.size()) + 1;
+    std::vector<int> beforePrevious(columns), previous(columns), current(columns);
+    std::iota(previous.begin(), previous.end(), 0);
+    for (int row = 1; row <= typed.size(); ++row) {
+        current[0] = row;
+        for (int column = 1; column < columns; ++column) {
+            const int wrong = typed.at(row - 1) == meant.at(column - 1) ? 0 : 1;
+            current[column] =
+                std::min({previous[column] + 1, current[column - 1] + 1, previous[column - 1] + wrong});
+            if (row > 1 && column > 1 && typed.at(row - 1) == meant.at(column - 2) &&
+                typed.at(row - 2) == meant.at(column - 1))
+                current[column] = std::min(current[column], beforePrevious[column - 2] + 1);
+        }
+        beforePrevious.swap(previous);
+        previous.swap(current);
+    }
+    return previous.back();
+}
+
+QString closest(const QString &typed, const QStringList &candidates)
+{
+    // Allows one slip for every three characters and two at most. Failing that, takes the only
+    // candidate that starts with the typed word. Empty when there is none or more than one.
+    const QString word = typed.toLower();
+    int fewest = std::min(int(word.size()) / 3, 2) + 1;
+    QString best;
+    QStringList completions;
+    for (const QString &candidate : candidates) {
+        const QString name = optionName(candidate);
+        const int count = slips(word, name);
+        if (count < fewest) {
+            fewest = count;
+            best = candidate;
+        }
+        if (name.startsWith(word))
+            completions.append(candidate);
+    }
+    if (best.isEmpty() && completions.size() == 1)
+        best = completions.first();
+    return best;
+}
+
+QString suggestion(const QString &option)
+{
+    // What to type instead of an unknown option; empty when nothing is close. "--trigger=read"
+    // becomes "--trigger read", since the workflow is a word of its own.
+    const QString meant = closest(optionName(option), ownOptions);
+    if (meant != QLatin1String("--trigger") || !option.contains(QLatin1Char('=')))
+        return meant;
+    const QString workflow = closest(option.section(QLatin1Char('='), 1), workflows);
+    return meant + QLatin1Char(' ') + (workflow.isEmpty() ? QStringLiteral("WORKFLOW") : workflow);
 }
 
 void print(std::FILE *stream, const QString &text)
@@ -127,12 +198,16 @@
     // Words without a leading dash pass, such as the workflow name after `--trigger` or a session
     // id after `-session`. A lone "-" passes as well. Own options must match exactly, so a joined
     // form like "--trigger=read" does not pass, while Qt option names also match with "=value".
+    // A misspelt own option is not run as if it were right; the message only suggests it.
     for (const QString &option : options) {
         if (!option.startsWith(QLatin1Char('-')) || option == QLatin1String("-") || ownOptions.contains(option) ||
             isQtOption(option))
             continue;
         // Stops at the first unknown option, so only that one is reported.
-        print(stderr, QStringLiteral("velmora: unknown option %1 (velmora --help lists the options)\n").arg(option));
+        const QString meant = suggestion(option);
+        const QString hint = meant.isEmpty() ? QString() : QStringLiteral(", did you mean %1?").arg(meant);
+        print(stderr,
+              QStringLiteral("velmora: unknown option %1%2 (velmora --help lists the options)\n").arg(option, hint));
         return 2;
     }
     // Reached when no option ends the program, which includes an empty argument list.
